In IndexProcessor, the destructor and signalShutdown each spell out the same rule: handle the other indexes first, then the file tracker's index, and log an index that throws so that the rest still get their turn. The periodic service tick repeats the logging part a third time. A later change to the order or to the error handling could reach one place and miss another, and read positions depend on that order. State each rule once and use it in these three places. The order of the indexes, the logged errors and the calls made on each index must stay as they are.

The destructor and signalShutdown both walk _policies in the same shape. Each defines a local lambda, closeOne or stop, that wraps its work in a try block and passes a std::exception to gLogger.error. Each then loops over the map, skipping kFileSeeksIndex, looks that index up with find, and runs the lambda on it last if it is there. Only the work inside the try block differs: close() in one, signalShutdown() followed by service(now) in the other. The service() member has the same try and catch once more, around p->service(now), but without the special order.

The order is not cosmetic. The comments in both places say that the other indexes store their read positions in the file tracker's index while they close or sync. If that index went first, those last positions would have nowhere to go, and after a restart a followed file would probably be read again from an older position. A rule with that consequence should not exist in two hand-written copies, because someone who adjusts one copy has no hint that the other exists.

I separate two ideas, because the three callers do not all need both. The first is running a piece of work on one index and logging what it throws, which becomes runLogged. The second is visiting every index with the file tracker's index last, which becomes runStoreLast and uses runLogged for each visit. The destructor and signalShutdown call runStoreLast, while service() keeps its own loop and calls runLogged directly.

It is tempting to let service() use runStoreLast as well, since that would leave a single loop. I decide against it because it changes the order of the periodic tick. Today service() follows plain map order, so with indexes named _thefileseeks, main and os it probably ticks _thefileseeks first, as an underscore sorts before lowercase letters. Sending it through runStoreLast would move that index to the end. That might be harmless or even useful, but it is a change in behaviour and does not belong in a cleanup.

With the same three indexes, the destructor today closes main, then os, then _thefileseeks. With runStoreLast the loop skips _thefileseeks and closes main and os, and the lookup afterwards closes _thefileseeks, so the sequence is identical. If main throws a std::exception from close(), the present closeOne logs it and the loop goes on to os. With the new code runLogged catches the same exception, logs it through the same gLogger.error overload, and os and _thefileseeks are still closed.

signalShutdown has one detail to preserve. Its two calls share one try block, so if p.signalShutdown() throws for an index, p.service(now) is skipped for that index and the next one gets its turn. I keep both calls in one lambda passed to runStoreLast, so they still sit under a single catch. Splitting them into two passes would give a failing index a tick it does not get today, and would also signal every index before any of them is ticked. The value of now is still read once before the walk and captured by the lambda, so every index receives the same time.

The edge cases follow from the map. When the configuration has no _thefileseeks stanza, find returns end() and the last step does nothing, as it does now. When init never ran or failed before opening an index, _policies is empty and the walk does nothing at all. An exception that does not derive from std::exception is not caught by the present blocks, and runLogged does not catch it either. Widening the catch would be a separate decision, so I leave it alone.

I make both helpers templates in the unnamed namespace instead of private members. A member would need a declaration in IndexProcessor.h for something that only this source file uses. A free function can take the map as a parameter, and kFileSeeksIndex is a public static member, so runStoreLast can name it without special access. I take the callable as a const reference to a template parameter, because every lambda passed in is non-mutable and there is no reason to wrap it in std::function. The map is passed as const too, which still allows calls on the policies, since a const unique_ptr gives non-const access to what it points to.

The comments at the two call sites explain why the file tracker's index comes last, and they stay true, so they remain where a reader of the destructor or of signalShutdown looks for them. The helpers carry the general statement of each rule. The comment in service() about one time for the whole pass and about logging an index that throws also still holds.

Nothing observable changes, so the existing tests of the processor should pass as they are. The property most worth pinning is the order: a test can write events with a file position into an ordinary index, destroy the processor without an earlier sync, open the indexes again and check that the position is found in _thefileseeks. The same check after signalShutdown covers the other caller. A test for the log-and-continue part needs an index that throws on demand, which probably takes some damage to its directory, so I treat it as desirable and not essential.

@@ -121,6 +121,27 @@
   return Str::fromFormat("q_%ld_%ld_%lu", long(getpid()), long(time(nullptr)), seq.fetch_add(1));
 }
 
+// Runs fn on one index. A std::exception is logged and goes no further, so one failing index does
+// not keep the others from their turn.
+template <typename Fn>
+void runLogged(DatabasePartitionPolicy& p, const Fn& fn) {
+  try {
+    fn(p);
+  } catch (const std::exception& e) {
+    gLogger.error(e);
+  }
+}
+
+// Runs fn on every index through runLogged, the file tracker's index after all the others. For
+// work in which the others may still store read positions in that index.
+template <typename Fn>
+void runStoreLast(const std::map<Str, std::unique_ptr<DatabasePartitionPolicy>>& policies, const Fn& fn) {
+  for (const auto& [name, p] : policies)
+    if (name != IndexProcessor::kFileSeeksIndex) runLogged(*p, fn);
+  auto store = policies.find(IndexProcessor::kFileSeeksIndex);
+  if (store != policies.end()) runLogged(*store->second, fn);
+}
+
 }  // namespace
 
 IndexProcessor::IndexProcessor() {
@@ -142,18 +163,7 @@
   }
   // The file tracker's index closes last: the last slices of the others
   // store their read positions in it as they close.
-  auto closeOne = [](DatabasePartitionPolicy& p) {
-    // Each close is caught and logged, so one failing index does not leave the rest open.
-    try {
-      p.close();
-    } catch (const std::exception& e) {
-      gLogger.error(e);
-    }
-  };
-  for (auto& [name, p] : _policies)
-    if (name != kFileSeeksIndex) closeOne(*p);
-  auto store = _policies.find(kFileSeeksIndex);
-  if (store != _policies.end()) closeOne(*store->second);
+  runStoreLast(_policies, [](DatabasePartitionPolicy& p) { p.close(); });
 }
 
 namespace {
@@ -663,13 +673,7 @@
   // One time is taken for the whole pass, so every index ticks with the same now. An index that
   // throws is logged and the rest still tick.
   int64_t now = int64_t(::time(nullptr));
-  for (auto& [name, p] : _policies) {
-    try {
-      p->service(now);
-    } catch (const std::exception& e) {
-      gLogger.error(e);
-    }
-  }
+  for (auto& [name, p] : _policies) runLogged(*p, [now](DatabasePartitionPolicy& policy) { policy.service(now); });
 }
 
 bool IndexProcessor::signalShutdown() {
@@ -680,18 +684,10 @@
   // Each index's last tick syncs it; the file tracker's index goes last, as
   // the others store their read positions in it while they sync.
   int64_t now = int64_t(::time(nullptr));
-  auto stop = [now](DatabasePartitionPolicy& p) {
-    try {
-      p.signalShutdown();
-      p.service(now);
-    } catch (const std::exception& e) {
-      gLogger.error(e);
-    }
-  };
-  for (auto& [name, p] : _policies)
-    if (name != kFileSeeksIndex) stop(*p);
-  auto store = _policies.find(kFileSeeksIndex);
-  if (store != _policies.end()) stop(*store->second);
+  runStoreLast(_policies, [now](DatabasePartitionPolicy& p) {
+    p.signalShutdown();
+    p.service(now);
+  });
   // Success is always reported once every index has had its last tick.
   signalShutdownComplete();
   return true;
